The login page tests say little about what follows a failed log-in. After a failure, only the typed name is checked, and the second press passes on any toast, whatever its text. An account server that answers with an HTTP error status is not among the failures tried. Please cover that case, and check that the password and the agreement tick survive a failure. Also show that a field's message goes away once its check passes, and that a corrected password or a recovered server lets the same page sign in. Users retry on this page, so regressions there matter.

The failure test has two rows today, told apart by one boolean, reachable. With true, the page sends the password "wrong" and the server refuses it. With false, the stand-in closes the connection after zero bytes and the password is the right one, "p w ". Both rows then check that the page stays and that typedName() is still " li ", press the button again and wait for a second toast.

That last step is weaker than it looks. The wait is only on toasts.count() reaching 2, so any second toast satisfies it. If the page unticked the agreement box after a failure, the second press would ask for the agreement instead of sending a request. That would also produce a toast, and the count would still be 2. The test would pass although the user had lost part of the form.

The comment above the typedName() check says that the page stays with its entries, but the name is the only entry compared. I want the password and the tick compared as well. I read the password from the field's text(), because that is what the user sees and edits, and the consent from agreed(). The second toast then has to carry the same text as the first, which ties the second press to the same cause.

The boolean also cannot express a third kind of failure. A server can be reachable and still answer with an HTTP error status, as happens when its backend is broken. HttpService decodes the body of a 2xx reply only, and a failed request gives its caller nothing, so the login page should show the same line as for a missing reply. I expect HttpService::noAnswerText() there, because a server address is configured and the text for no server does not apply.

I considered keeping reachable and adding a status column beside it. The password would then still be derived from reachable, and the row with the error status would send "wrong", which leaves two possible causes for one failure. It is clearer for each row to state its password, whether an answer comes at all, and which status replaces the server's own. The refused row is then the only one with a wrong password, and a status of 0 means that no status fault is set.

For the new row the values are "p w ", true and 500. Under the present lines no such row can be written: reachable set to true sends "wrong" and sets no fault, so the outcome is the plain refusal. Under the new lines the right password goes out, the stand-in answers with status 500, and the toast text has to be the one for no answer. Nothing may be stored in that case either, which the shared checks after the first toast already establish for every row.

Repeated failure is only half of a retry. The other half is that the next attempt works once its cause is gone, and that deserves a test of its own, because its ending differs: the page is replaced by the host list. There are two causes worth separating. In one the user corrects the password, and in the other the server recovers and the user changes nothing. The second case is the stricter one for the form, since the request has to be built from entries that were typed before the failure.

For the recovering server I use a status of 500 and then call clearFaults(). HttpFault also has a times member that could limit the fault to one request. Clearing it explicitly puts the change of circumstances between the two presses, where a reader looks for it. I avoid the closed connection here because a network stack may probably resend a request whose connection closes before any reply. The test counts exactly two requests, and a resend would blur that number.

With the corrected password, the first request carries "wrong" and the second carries "p w ", after which the route becomes "/hosts". With the recovered server, both requests carry "p w ". In both rows the test compares the password in the second request and expects one stored account named " li ". I wait for the route first, because the reply arrives through the event loop, and the page pointer must not be used after that since navigation replaces the page.

The other thing a user does after a rejected press is to fill in a missing field. AccountField::validate() either shows its message or clears it, and it runs only when the button is pressed. A page that showed messages correctly on the first press but left them standing afterwards would probably slip past rows that press once. So a separate test presses three times on one page: with both fields empty, with the name filled, and with both filled but the box unticked.

The values at each press are definite. The first press gives both messages. After typing "li", the second press gives an empty message for the name, while the password still reads "请输入密码". After typing "pw", the third press leaves both messages empty and produces the single toast "请先阅读并同意用户协议". I do not assert what a message does while the user is typing, because the cleared message after the press is the behaviour that matters here. A click's own effects are immediate, so these comparisons need no polling.

All of this rests on the page leaving the password field and the agreement box alone when a log-in fails. The existing comment about the entries says as much for the fields, and the box is probably treated the same way, since nothing in the page's interface speaks of resetting it. If that turned out to be wrong, the new checks would reveal a real nuisance for users and not a fault in the test. No production code has to change for this.

@@ -221,6 +221,31 @@
         }
     }
 
+    // Three presses on one page: each shows the messages of its own checks and takes back those
+    // of the press before.
+    void aPassedCheckClearsItsMessage()
+    {
+        LoginPage *p = page();
+        QSignalSpy toasts(&ToastBus::instance(), &ToastBus::toastRequested);
+        click(p, "loginButton");
+        QCOMPARE(messageOf(p, "nameField"), QStringLiteral("请输入用户名/邮箱"));
+        QCOMPARE(messageOf(p, "passwordField"), QStringLiteral("请输入密码"));
+
+        type(p, "nameField", "li");
+        click(p, "loginButton");
+        QCOMPARE(messageOf(p, "nameField"), QString());
+        QCOMPARE(messageOf(p, "passwordField"), QStringLiteral("请输入密码"));
+        QCOMPARE(toasts.count(), 0);
+
+        // Both fields pass now, so the agreement is what is left to ask for.
+        type(p, "passwordField", "pw");
+        click(p, "loginButton");
+        QCOMPARE(messageOf(p, "nameField"), QString());
+        QCOMPARE(messageOf(p, "passwordField"), QString());
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts[0][1].toString(), QStringLiteral("请先阅读并同意用户协议"));
+    }
+
     void successStoresTheAccountThenShowsTheHosts()
     {
         LoginPage *p = page();
@@ -260,25 +285,31 @@
 
     void failuresStoreNothing_data()
     {
-        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("pwd");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("status"); // 0: the server's own
         QTest::addColumn<QString>("text");
-        QTest::newRow("refused") << true << "用户名或密码错误";
-        QTest::newRow("no reply") << false << HttpService::noAnswerText();
+        // Only the refused row has a wrong password. The others send the right one, which leaves
+        // the server's fault as the only cause of the failure.
+        QTest::newRow("refused") << "wrong" << true << 0 << "用户名或密码错误";
+        QTest::newRow("no reply") << "p w " << false << 0 << HttpService::noAnswerText();
+        QTest::newRow("error status") << "p w " << true << 500 << HttpService::noAnswerText();
     }
     void failuresStoreNothing()
     {
-        QFETCH(bool, reachable);
+        QFETCH(QString, pwd);
+        QFETCH(bool, answered);
+        QFETCH(int, status);
         QFETCH(QString, text);
         // The server closes the connection after zero bytes of the reply, so the request reaches
         // it but no answer comes back.
-        if (!reachable)
+        if (!answered)
             m_server->setFault("/user/login", HttpFault{.closeAfterBytes = 0});
+        if (status != 0)
+            m_server->setFault("/user/login", HttpFault{.status = status});
         LoginPage *p = page();
         type(p, "nameField", " li ");
-        // In the row without a reply the password is the right one, which leaves the missing
-        // answer as the only cause of the failure. In the other row "wrong" makes the server
-        // refuse.
-        type(p, "passwordField", reachable ? "wrong" : "p w ");
+        type(p, "passwordField", pwd);
         p->findChild<QCheckBox *>("agreementBox")->setChecked(true);
         QSignalSpy toasts(&ToastBus::instance(), &ToastBus::toastRequested);
         click(p, "loginButton");
@@ -292,10 +323,14 @@
         // The page stays with its entries, and "登录" can be pressed again.
         QCOMPARE(page(), p);
         QCOMPARE(p->typedName(), QStringLiteral(" li "));
+        QCOMPARE(p->findChild<AccountField *>("passwordField")->text(), pwd);
+        QVERIFY(p->agreed());
         // The spy still holds the first toast, so a second failing attempt brings the count to 2.
         // A button left disabled after the first failure would keep it at 1.
         click(p, "loginButton");
         QTRY_COMPARE(toasts.count(), 2);
+        // The same text again: the second press got as far as the first one did.
+        QCOMPARE(toasts[1][1].toString(), text);
     }
 
     // Without an account server, or with one that refuses connections, a log-in says which.
@@ -327,6 +362,45 @@
         QVERIFY(!toasts[0][1].toString().contains(QStringLiteral("暂无")));
         QVERIFY(!container().ensure<UserServiceLogic>()->isLogin());
         QCOMPARE(page(), p);
+    }
+
+    void theAttemptAfterAFailureSignsIn_data()
+    {
+        QTest::addColumn<bool>("serverFails");
+        QTest::newRow("password corrected") << false;
+        QTest::newRow("server recovered") << true;
+    }
+    void theAttemptAfterAFailureSignsIn()
+    {
+        QFETCH(bool, serverFails);
+        if (serverFails)
+            m_server->setFault("/user/login", HttpFault{.status = 500});
+        LoginPage *p = page();
+        type(p, "nameField", " li ");
+        type(p, "passwordField", serverFails ? "p w " : "wrong");
+        p->findChild<QCheckBox *>("agreementBox")->setChecked(true);
+        QSignalSpy toasts(&ToastBus::instance(), &ToastBus::toastRequested);
+        click(p, "loginButton");
+        QTRY_COMPARE(toasts.count(), 1);
+        auto users = container().ensure<UserServiceLogic>();
+        QVERIFY(!users->isLogin());
+
+        // Only the cause of the failure is removed. Everything else on the page is left as the
+        // first attempt left it.
+        if (serverFails)
+            m_server->clearFaults();
+        else
+            type(p, "passwordField", "p w ");
+        click(p, "loginButton");
+        // The route change replaces the page, so p is not used from here on.
+        QTRY_COMPARE(container().ensure<IndexLogic>()->state->currentRoute.value(), QStringLiteral("/hosts"));
+        QVERIFY(users->isLogin());
+        const auto sent = m_server->requestsTo("POST", "/user/login");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent[1].formField("pwd"), QByteArray("p w "));
+        const auto box = m_fixture.box<UserModel>("user");
+        QCOMPARE(box.length(), 1);
+        QCOMPARE(box.firstValue()->name, std::optional<QString>(QStringLiteral(" li ")));
     }
 
     void secondaryScreensKeepTheEntries()
